When a source check of the documentation tests fails, it names a file under src/ but gives no line. A reader call with a quoted parameter name is reported by file, reader and name only. A file that names a message log level is reported once per level, however many lines name it. Whoever fixes this has to search the file and may need several runs. Both failures should give file and line, with each line that names a level reported, and files should come in a stable order. What counts as a fault stays the same.

Two tests scan the source tree as text. ReadersNameTheListsRows looks for reader functions called with a string literal, and NothingLogsAtTheMessageLevels looks for the texts MSGHD and MSGBD. Both decide correctly whether there is a fault, but both are vague about where it is. The file is named and the line is not, although the scan has the exact position in hand at the moment it finds something.

In the first test the position is lost inside literalReads. It walks the text with find, checks that the function name stands alone, finds the opening parenthesis and the quote, and then keeps only the substring between the quotes. It returns a vector of strings, so the caller can print the path, the reader and the name, but nothing more. If a file reads the same name in two places, the two failures have identical text.

In the second test the cause is different. The check compares text.find(level) with std::string::npos, and find stops at the first occurrence. One file therefore gives at most one failure per level. The values that EXPECT_EQ prints do include the offset of that first occurrence, but a character offset is of little use in an editor. Somebody who removes the first call runs the test again and is then told about the second.

A small example shows the difference. Take a text whose first line is a call ccGetIntFromSysParam("CSCF_CALL_CPS"), and whose lines 3 and 4 hold one call broken after the parenthesis, with "CSCF_REG_CPS" on line 4. Today literalReads returns the two names and nothing else. With the line recorded it returns CSCF_CALL_CPS with line 1 and CSCF_REG_CPS with line 4.

For the levels, take a text that names MSGBD twice on line 3 and once on line 5. Today that is one failure, and the only hint of a place is the offset of the first occurrence. Afterwards it is two failures, one for line 3 and one for line 5. I report a line once even when it names the level twice, because a second message with the same file and line tells the reader nothing new.

I compute a line number by counting newlines up to the position, and only when something is found. The alternative is to read the files line by line, but that would break literalReads: it deliberately skips newlines between the function name, the parenthesis and the quote, so a call spread over lines is still caught. Splitting the text first would lose those calls and weaken the check. Counting afterwards leaves the matching untouched, and a file without a finding costs nothing extra.

For a call that spans lines there is a choice between the line of the function name and the line of the literal. I take the literal, because that is the text the message asks the developer to replace with SCFG_PARAM, SCFG_SHMKEY or SCFG_SEMKEY. When the call is on one line, the two are the same.

A literal read now needs two values, so literalReads returns a small struct with the name and the line. It follows the member naming that DocParamRow already uses with mNames and mLine. A pair would be shorter, but first and second would say less in the loop that builds the message. The helper sits in the anonymous namespace, so the new return type concerns only this test.

The order of the failures matters as well. recursive_directory_iterator gives entries in an unspecified order, so two machines may print the same faults in a different sequence. Both tests also carry the same loop with the same extension filter. I move that walk into one function that returns the regular .cpp and .h files of src/ sorted by path. Each test then keeps only its own exclusion: the parameter list itself in one, and the ULog files of src/base/Util in the other.

Within one file the literal reads remain grouped by reader function, since the outer loop runs over kReaders. I leave that as it is. The order is already fixed by the array, and with a line in every message it is easy to follow. Merging the readers into one pass over the text would be a larger change to the matching for little gain.

The search for the levels must stay a plain substring search. A whole-word match would look tidier, but it would let through a constant such as kMSGHDMax, which the present check rejects. The new search for lines uses the same find and simply continues after each hit, so a text produces at least one line exactly when the old comparison failed.

The failure for a list row that no reader names keeps its text. It reports an absence, so there is no place in src/ to point at. The collection of quoted names also continues as before: every source file except the list is still passed to quotedNames, only now in sorted order, which makes no difference to a set.

These tests pass silently on a clean tree, so a mistake in the line counting would go unnoticed until the day it misleads somebody. The scanners therefore need cases with fixed texts. For literalReads I want a call on one line, a call broken across lines, a name wrapped in SCFG_PARAM, a longer function name on either side of the reader's name, and a mention without a call. Only the first two may be found, with lines 1 and 4.

For the levels, a fixed text should pin the repeated line, the longer identifier, a last line without a newline, and a word that does not occur. A third case should pin the walk itself: the files are sorted, have the two extensions, contain the parameter list once, and are shown by their path from the top of the repository followed by the line. Those expectations depend only on the code here and on the list header being in its place, so they hold for the program as it stands.

@@ -39,6 +39,17 @@
   return docs;
 }
 
+// The .cpp and .h files of src/, in the order of their paths.
+std::vector<fs::path> sourceFiles() {
+  std::vector<fs::path> files;
+  for (const auto &e : fs::recursive_directory_iterator(fs::path(QALM_SOURCE_DIR) / "src")) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<DocParamRow> allRows() {
   std::vector<DocParamRow> rows;
   for (const std::string &d : documents()) {
@@ -53,6 +64,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line, counted from 1, that position at of text lies on.
+int lineAt(const std::string &text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The lines of text that hold word, also inside a longer name; a line is given once.
+std::vector<int> linesWith(const std::string &text, const char *word) {
+  std::vector<int> lines;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const int line = lineAt(text, at);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A place in a source file as a failure shows it: the path the repository gives it, and the line.
+std::string sourceAt(const fs::path &file, int line) {
+  return fs::relative(file, QALM_SOURCE_DIR).string() + ":" + std::to_string(line) + ": ";
 }
 
 // The default cell's part for name i of a row: rows naming several give one default each,
@@ -154,9 +186,14 @@
 
 bool nameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+struct LiteralRead {
+  std::string mName;
+  int mLine;  // the line the literal stands on
+};
+
 // The literal a reader is called with, at each call in text that takes one.
-std::vector<std::string> literalReads(const std::string &text, const char *fn) {
-  std::vector<std::string> found;
+std::vector<LiteralRead> literalReads(const std::string &text, const char *fn) {
+  std::vector<LiteralRead> found;
   const size_t len = strlen(fn);
   for (size_t at = text.find(fn); at != std::string::npos; at = text.find(fn, at + len)) {
     if ((at > 0 && nameChar(text[at - 1])) || nameChar(text[at + len])) continue;
@@ -165,7 +202,7 @@
     p = text.find_first_not_of(" \t\n", p + 1);
     if (p == std::string::npos || text[p] != '"') continue;
     const size_t close = text.find('"', p + 1);
-    found.push_back(text.substr(p + 1, close - p - 1));
+    found.push_back({text.substr(p + 1, close - p - 1), lineAt(text, p)});
   }
   return found;
 }
@@ -185,21 +222,38 @@
   }
 }
 
+// Only a call of the reader itself with a literal counts, on one line or broken over several.
+TEST(DocParams, LiteralReadsAreFoundWithTheirLines) {
+  const std::string text =
+      "int a = ccGetIntFromSysParam(\"CSCF_CALL_CPS\");\n"
+      "int b = ccGetIntFromSysParam(SCFG_PARAM(\"CSCF_CALL_AHT\"));\n"
+      "int c = ccGetIntFromSysParam (\n"
+      "    \"CSCF_REG_CPS\");\n"
+      "int d = myccGetIntFromSysParam(\"DMB_PORT\");\n"
+      "int e = ccGetIntFromSysParamOr(\"HA_PORT\");\n"
+      "auto f = ccGetIntFromSysParam;\n";
+  const std::vector<LiteralRead> found = literalReads(text, "ccGetIntFromSysParam");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].mName, "CSCF_CALL_CPS");
+  EXPECT_EQ(found[0].mLine, 1);
+  EXPECT_EQ(found[1].mName, "CSCF_REG_CPS");
+  EXPECT_EQ(found[1].mLine, 4);
+  EXPECT_TRUE(literalReads(text, "scfgGetShmKey").empty());
+}
+
 // The readers of src/ name every parameter through the list, and every row is named by one.
 TEST(DocParams, ReadersNameTheListsRows) {
-  const fs::path src = fs::path(QALM_SOURCE_DIR) / "src";
-  const fs::path list = src / "platform/Scfg/ScfgParamList.h";
+  const fs::path list = fs::path(QALM_SOURCE_DIR) / "src/platform/Scfg/ScfgParamList.h";
   std::set<std::string> quoted;
-  for (const auto &e : fs::recursive_directory_iterator(src)) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h") || e.path() == list) continue;
-    const std::string text = readFile(e.path());
+  for (const fs::path &file : sourceFiles()) {
+    if (file == list) continue;
+    const std::string text = readFile(file);
     quotedNames(text, &quoted);
     // A reader given its name as a literal does not consult the list.
     for (const char *fn : kReaders)
-      for (const std::string &name : literalReads(text, fn))
-        ADD_FAILURE() << fs::relative(e.path(), QALM_SOURCE_DIR).string() << ": " << fn << "(\""
-                      << name << "\"): name it with SCFG_PARAM, SCFG_SHMKEY or SCFG_SEMKEY of "
+      for (const LiteralRead &r : literalReads(text, fn))
+        ADD_FAILURE() << sourceAt(file, r.mLine) << fn << "(\"" << r.mName
+                      << "\"): name it with SCFG_PARAM, SCFG_SHMKEY or SCFG_SEMKEY of "
                       << "src/platform/Scfg/ScfgParamList.h";
   }
   for (const ScfgParamDef &d : g_ScfgParams)
@@ -210,20 +264,30 @@
 // docs/OPERATIONS.md: nothing logs at the message-header and message-body levels, so no
 // QALM_<instance>.msg is written. A log call at either level makes that untrue.
 TEST(DocLog, NothingLogsAtTheMessageLevels) {
-  const fs::path src = fs::path(QALM_SOURCE_DIR) / "src";
-  const fs::path util = src / "base/Util";
-  for (const auto &e : fs::recursive_directory_iterator(src)) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+  const fs::path util = fs::path(QALM_SOURCE_DIR) / "src/base/Util";
+  for (const fs::path &file : sourceFiles()) {
     // The log itself names the levels.
-    if (e.path().parent_path() == util && e.path().filename().string().rfind("ULog", 0) == 0)
-      continue;
-    const std::string text = readFile(e.path());
+    if (file.parent_path() == util && file.filename().string().rfind("ULog", 0) == 0) continue;
+    const std::string text = readFile(file);
     for (const char *level : {"MSGHD", "MSGBD"})
-      EXPECT_EQ(text.find(level), std::string::npos)
-          << fs::relative(e.path(), QALM_SOURCE_DIR).string() << " names " << level
-          << ": docs/OPERATIONS.md says nothing logs at it and no QALM_<instance>.msg is written";
-  }
+      for (const int line : linesWith(text, level))
+        ADD_FAILURE() << sourceAt(file, line) << "names " << level
+                      << ": docs/OPERATIONS.md says nothing logs at it and no "
+                      << "QALM_<instance>.msg is written";
+  }
+}
+
+// Every line that names a level is found, once, and a longer name that holds it counts.
+TEST(DocLog, LevelsAreFoundWithTheirLines) {
+  const std::string text =
+      "log(MSGHD, a);\n"
+      "log(INFO, b);\n"
+      "log(MSGBD, c); log(MSGBD, d);\n"
+      "int kMSGHDMax;\n"
+      "log(MSGBD, e);";
+  EXPECT_EQ(linesWith(text, "MSGHD"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(linesWith(text, "MSGBD"), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(linesWith(text, "DEBUG").empty());
 }
 
 // The list itself: one row a name and kind, bounds that hold the default.
@@ -245,4 +309,15 @@
   EXPECT_EQ(scfgParamFind("db_call_timeout", scfgParamKind_value), nullptr);
 }
 
+// The files the source checks read: in order, and shown by their path from the top.
+TEST(DocParams, SourceFilesAreInOrder) {
+  const std::vector<fs::path> files = sourceFiles();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  for (const fs::path &file : files)
+    EXPECT_TRUE(file.extension() == ".cpp" || file.extension() == ".h") << file.string();
+  const fs::path list = fs::path(QALM_SOURCE_DIR) / "src/platform/Scfg/ScfgParamList.h";
+  EXPECT_EQ(std::count(files.begin(), files.end(), list), 1);
+  EXPECT_EQ(sourceAt(list, 7), "src/platform/Scfg/ScfgParamList.h:7: ");
+}
+
 }  // namespace
